When several of the settings and theme assets that the game needs at launch are broken, `Build` names only the first. Whoever edits those files must fix one, relaunch and then discover the next. One launch should name the fault found by each of these loads (game play settings, app settings, ad settings, theme settings, default theme), one per line in load order, without repeating a fault already named. The message for a single fault stays as it is. A failed load without a message of its own should name its asset, as the game play settings already do. No window may be built after a fault.

`Build` reads five things before it creates the `WindowLoader`: the game play settings, the app settings, the ad settings, the theme settings and the default theme. After each read it tests `Ok()` and returns that result's `error` at once. The returned string is therefore always the first fault, and the later assets are not even opened. Someone who has changed several JSON files by hand learns about the mistakes one launch at a time.

Nothing in these reads forces that order. Each loader is a static call, the only argument among them is the constant asset name given to `LoadTheme`, and no result is passed into the next call. The early returns matter only because the windows read the settings as they wake, so a broken asset must stop the game before any window exists. That requirement is met just as well by one decision after the fifth read as by five separate decisions.

I therefore want a small collector, local to this source file, that each result is handed to. The five result types are unrelated structs, but all of them offer `Ok()` and a string `error`, so a template member function `Check` accepts any of them. It also takes the asset's name, which the loaders already publish as constants such as `AppSettingsLoader::kAsset`. I prefer this to appending to a string by hand after every load, because the fallback text and the handling of repeats would then be written five times.

Suppose the app settings load fails with the text "app fault" and the ad settings load fails with "ad fault", while the rest is sound. At present `Build` returns "app fault" and never calls the ad loader. With the collector, both loads run, the two theme loads run as well, and the result is "app fault", a newline, then "ad fault". If only the app settings are broken, the result is exactly "app fault" both before and after, since the separator is added only when the message already holds something.

The second input worth looking at is a failed result whose `error` is empty. The game play settings already have a fallback for it: the text `the "GamePlaySettings" asset could not be loaded`. The other four do not, so a failed app settings load with an empty `error` would make `Build` return an empty string, which means success to the caller. The loaders probably always fill in the message, so this is a gap in form more than in daily use. Because the collector knows each asset's name, the same sentence serves all five, and the app settings case yields `the "AppSettings" asset could not be loaded`. The game play settings keep their present wording.

The default theme needs some care. `LoadSettings` reads the theme settings together with every theme they name, and the default theme is then loaded by name as well. If the settings name the default theme and it is broken, both loads probably complain about the same file. Printing that twice would look like two problems. The collector therefore skips a fault whose text is already contained in one it holds. I choose containment over equality because the theme settings may put some context around the inner message, and a shorter text that has been printed inside a longer one tells the reader nothing new. If the two loaders word the fault differently, both lines appear, which is harmless.

There is a limit that I accept. Each loader still reports a single fault, so two wrong fields in one file, or two broken themes reached through the theme settings, still surface one after the other. Changing that belongs to the loaders and their result types, not here. What this function can promise is one fault for each of its five loads, and the comment above the first load should say so, because its present wording says that a broken settings file stops the game at that point.

A broken launch now does more work, since the theme sprites may be generated even though the game play settings have already failed. That costs a little time on a launch that ends in an error anyway. The loads keep their order, so a sound launch does the same reads as before. The single check on the collected message stands directly before the `WindowLoader` is created, so no window is built after a fault. The local result variables stay as well, and they hold their shared pointers until `Build` returns, just as they do now.

For callers, the type and the meaning of an empty string do not change. The profile manager test, for one, simply takes the returned string as the error of the build. What a caller can notice is that the string may now contain newlines when several assets are broken. Code that prints the message should need nothing new, although any place that draws it on one line still has to be checked.

A test should break the app and ad settings together and expect both messages, app first, separated by one newline. It should also break just one asset and expect that loader's own message unchanged. A third case should break a default theme that the theme settings also name and check that no line is repeated. Shared settings have to be forgotten between these cases, because the loaders keep what they have read successfully.

@@ -1,4 +1,9 @@
 #include "src/scene/TilvaneScene.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/WiringLog.h"
@@ -20,6 +25,37 @@
 #include "src/ui/UIExtentions.h"
 namespace Tilvane {
 
+namespace {
+
+/// The faults of the assets the game cannot start without, gathered so that one launch names them together.
+class AssetFaults {
+public:
+    /// Keeps the fault of `result`, what a loader answered for `asset`, unless it is Ok.
+    template <class Result>
+    void Check(const std::string& asset, const Result& result) {
+        if (result.Ok()) return;
+        std::string fault =
+            result.error.empty() ? "the \"" + asset + "\" asset could not be loaded" : result.error;
+        // A theme may be read through the theme settings and by its own name: its fault is told once.
+        const bool told = std::any_of(faults_.begin(), faults_.end(), [&fault](const std::string& earlier) {
+            return earlier.find(fault) != std::string::npos;
+        });
+        if (!told) faults_.push_back(std::move(fault));
+    }
+
+    /// The faults in the order found, one per line; "" when there are none.
+    std::string Message() const {
+        std::string message;
+        for (const std::string& fault : faults_) message += (message.empty() ? "" : "\n") + fault;
+        return message;
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+}  // namespace
+
 const Engine::ComponentTypeRegistry& TilvaneScene::ComponentTypes() {
     static const Engine::ComponentTypeRegistry types = [] {
         Engine::ComponentTypeRegistry registry;
@@ -39,23 +75,25 @@
     Engine::WiringLog::Clear();
     Engine::Application::ResetMoveTaskToBackCount();
 
-    // The windows read the settings as they wake; a broken settings file stops the game here.
+    // The windows read the settings as they wake, so a broken settings or theme asset stops the game before
+    // any window is built. All of them are read first: one launch names the fault of each load.
+    AssetFaults faults;
     GamePlaySettingsLoader::Result settings = GamePlaySettingsLoader::LoadShared();
-    if (!settings.Ok())
-        return settings.error.empty() ? "the \"GamePlaySettings\" asset could not be loaded" : settings.error;
+    faults.Check(GamePlaySettingsLoader::kSettingsAsset, settings);
 
     AppSettingsLoader::Result appSettings = AppSettingsLoader::LoadShared();
-    if (!appSettings.Ok()) return appSettings.error;
+    faults.Check(AppSettingsLoader::kAsset, appSettings);
 
     Ads::AdSettingsLoader::Result adSettings = Ads::AdSettingsLoader::LoadShared();
-    if (!adSettings.Ok()) return adSettings.error;
+    faults.Check(Ads::AdSettingsLoader::kAsset, adSettings);
 
     // Every window is painted from the theme: the theme assets are read (and their sprites generated) here,
     // so that a broken one stops the game before any window is built.
     ThemeAssets::SettingsResult themes = ThemeAssets::LoadSettings();
-    if (!themes.Ok()) return themes.error;
+    faults.Check(ThemeAssets::kSettingsAsset, themes);
     ThemeAssets::ThemeResult fixedTheme = ThemeAssets::LoadTheme(ThemeAssets::kDefaultThemeAsset);
-    if (!fixedTheme.Ok()) return fixedTheme.error;
+    faults.Check(ThemeAssets::kDefaultThemeAsset, fixedTheme);
+    if (std::string message = faults.Message(); !message.empty()) return message;
 
     Engine::WindowLoader loader(scene, ComponentTypes());
     // Templates copied at run time; their holder is never shown.
